The timed waits of the child process helper are not reliable. Waiting for the exit with a zero timeout reports "still running" even when the program has already ended, so a test that uses it to prove a window is still open proves nothing. A signal handled by the test process can end a wait for text long before its timeout. A child that closes its standard error early makes the exit wait spin at full CPU. Waits should look at the child at least once, use their whole timeout, and idle while nothing happens.

The two public waits, WaitForText and Wait, both rest on ReadSome, and its bool result merges several situations. It returns false when poll times out, when poll fails, when read fails, and when the pipe is at its end. The callers need to tell these apart. WaitForText gives up on any false, while Wait ignores the result until the child has been reaped, so each of them is wrong in a different situation.

The worst case is Wait with a zero timeout. The loop condition compares steady_clock::now() with a deadline that is already reached, so the body never runs and waitpid is never called. Take a child that has exited with status 2 and call Wait(0ms): the present lines return -1, the same answer as for a running child. The GUI program test uses exactly this call to assert that a first window is still open, and that assertion passes today whatever the window does. With the new loop, waitpid runs before the deadline is considered, so the exited child gives 2 and a running one still gives -1.

WaitForText has a related weakness. If poll is interrupted by a handled signal, it returns -1 with EINTR, ReadSome returns false, and the wait ends. With a timeout of 10 s and a signal after 1 s, the caller gets false with about 9 s unused, although the text may be about to arrive. In the new loop a false from ReadSome alone no longer decides anything: the remaining time is computed again and the wait goes on for those 9 s. It ends when the text is there, when the pipe has ended, or when the deadline has passed.

The busy loop in Wait comes from the end of the pipe. Once every writer has closed it, poll reports it ready immediately and read returns 0, so ReadSome(20) no longer takes any time. A child that closes its standard error and then runs for another 10 s keeps the test process spinning through poll, read and waitpid for those 10 s. What is missing is a record that the end has been reached.

The header declares ReadSome and the members, and I want to leave it as it is, so a new result type or an extra flag is out. The existing m_err can carry the information: on end of file or a real read error, ReadSome closes the descriptor and sets m_err to -1, which is also the value the member starts with. This suits poll well, because it ignores a negative descriptor and simply sleeps for the timeout. Wait therefore checks the child about every 20 ms after the pipe has ended, without a separate sleep call. The destructor probably closes m_err only when it is not negative, because -1 is the declared default; that has to be checked, as a second close must not happen.

WaitForText needs the opposite treatment of that state. With m_err at -1, sleeping out the timeout would be pointless, since no more text can come, so it returns false at once when the needle is not in m_stderr. The search still comes first, so text that was collected before the end is found. An interrupted read must not count as the end, so EINTR returns false and leaves the descriptor open.

The deadline needs care at its edge. I round the remaining time up to whole milliseconds and clamp it at 0, so that a fraction of a millisecond does not count as expired. When it is 0, WaitForText makes one last non-blocking read and searches once more; the last flag then stops it. Without that flag, a child that writes constantly and never prints the needle could hold the loop past its deadline. Wait computes left before it calls waitpid, so the final look at the child happens after the deadline has been seen to pass.

A second Wait after the child has been reaped deserves attention too. Today waitpid fails on each turn, and the call sits out its whole timeout before it returns -1. I keep the -1 but return it immediately, because the pid is no longer ours and could be given to another process. Returning the earlier status would be nicer, but there is no member to keep it in, and leaving the child unreaped for that purpose would change what callers find under its pid.

Tests should pin down that a zero wait on an exited child gives its status and on a running child gives -1. A child that prints a line and exits should make WaitForText return false promptly for a different needle, and true for the printed one even after the end of the pipe. A child that closes its standard error and later exits with 2 should still give 2. An interrupting signal handler during WaitForText would cover the EINTR case. Callers that pass 10 s or 300 s today need no change.

@@ -8,9 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 extern char** environ;
 
 namespace korvanel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it: rounded up, and 0 once it has passed.
+int MsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv)
 {
@@ -44,10 +60,13 @@
 
 bool Child::WaitForText(const std::string& needle, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
+    bool last = false;
     while (m_stderr.find(needle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(int(left.count()))) return false;
+        if (m_err < 0 || last) return false;  // no more text can come, or no time is left
+        const int left = MsUntil(until);
+        last = left == 0;  // one read of what is already there, then give up
+        ReadSome(left);
     }
     return true;
 }
@@ -55,9 +74,11 @@
 int Child::Wait(std::chrono::milliseconds timeout)
 {
     if (!Started()) return -1;  // waitpid(-1) would reap some other child
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        ReadSome(20);
+    if (m_reaped) return -1;    // the pid may belong to another process by now
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+        // Taken before the check, so the child is looked at once more after the deadline.
+        const int left = MsUntil(until);
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
@@ -66,8 +87,10 @@
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (left == 0) return -1;
+        // Once the pipe has ended this only sleeps: poll() ignores a negative descriptor.
+        ReadSome(std::min(left, 20));
     }
-    return -1;
 }
 
 bool Child::ReadSome(int timeoutMs)
@@ -76,7 +99,13 @@
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     std::string buffer(4096, '\0');
     const ssize_t n = read(m_err, buffer.data(), buffer.size());
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        // The end of the pipe: an m_err of -1 tells the waits that nothing more will come.
+        close(m_err);
+        m_err = -1;
+        return false;
+    }
     m_stderr.append(buffer.data(), size_t(n));
     return true;
 }
